The tests of mValidateNo repeat the same filter call with its two reference arguments in several places. Box, the helper that types keys, also clears the whole text over any selection and otherwise appends at the end. It ignores selStart, so the cases with a caret or a partial selection go around it and check only the returned key. The call setup should live in one place, and Box should treat caret and selection as TextBoxState describes them. Those cases should also check the text left in the box. Existing checks must stay as strict.

The test code calls mValidateNo in three settings that share a preamble. Box::type, the table of caret and selection cases, and the loop over untagged boxes each declare a bool set to true and an int set to 2, because the filter takes both by non-const reference. None of these three places looks at the two variables after the call. They are noise that hides the box and the key, which are what each check is about.

The second problem is in Box::type itself. When the filter accepts a character and selLength is above 0, it clears the entire text and then appends the character. When nothing is selected, it appends at the end. The comment above it admits that the caret is taken to be at the end, and selStart is not read there at all.

That matters because the filter judges a key on the text it would leave, given caret and selection. A helper that applies the key by a different rule can hold a text that the filter never judged. The table test needs selStart, so it cannot use Box. It builds its own TextBoxState and checks only the returned key. The resulting text, such as "43.7", appears only in trailing comments that no assertion reads.

Take the table row with "43.50", selStart 3, selLength 2 and the key '7'. The filter accepts it because the result is "43.7". If that row went through the present Box::type, the text would be cleared and the box would hold "7". With the new lines, the two selected decimals are replaced and the box holds "43.7", which is the text the key was judged on.

The row with "3.12", the caret at 0 and the key '4' shows the other half. The filter returns '4' because the result is "43.12". The present Box::type would append and hold "3.124", a number with three decimals that the filter exists to prevent. With the new lines the box holds "43.12". So the table cannot move onto Box until Box places characters properly.

For the placement I use typeInto, which validate.h already declares next to mValidateNo. It returns the box after a typed character has replaced the selection or gone in at the caret, with nothing selected and the caret after the character. Writing the same replacement by hand in the test, with QString::replace and a special case for selStart of -1, would be a second version of a rule the program already has. I therefore assign the result of typeInto back to s.

There is a cost to that choice. The filter probably relies on the same function for its own judgement, so a fault in typeInto could affect both the decision and the text that Box holds. The table guards against this, because its expected texts are written out as literals. If typeInto put a character in the wrong place, the comparison with "43.12" or "43.7" would fail even if the returned key were still right.

Backspace needs care once the caret is real. After "43.25" is typed, typeInto leaves selStart at 5. Chopping the last character gives "43.2", which has four characters, so a caret at 5 would lie past the end. I set selStart to -1 after the chop, which TextBoxState defines as the end of the text. Box still models Backspace as removing the last character and nothing more. Backspace over a selection or in the middle of the text stays outside what this helper describes, and its comment still says so.

The shared call becomes a small function, filterKey, which takes a box and a key and supplies true and 2. I considered making it a member of Box, but the untagged cases have no need to type anything; they only ask what the filter returns for a key. A free function serves them and Box::type alike. A test that cares about other starting values, or about what comes back in decimals, should keep calling mValidateNo directly, since filterKey discards both variables.

In the table I replace the taken flag with the expected text, and use nullptr for a refused key. One column then drives two assertions: the returned key is the typed key or 0, and the text is either the expected one or the starting one. Keeping the flag beside the text would let the two disagree. The tag "dK2", the third field of 5 and the nine inputs stay as they are, and so does each accept or refuse verdict. The description of the failing case moves into a SCOPED_TRACE, so that both assertions report it without repeating the stream.

The test on "43" can shed some boxes too. It builds b, c and d with the same text, plus an empty e. The keys tried on b are all refused, so the box is unchanged and can also take the '5' that must be refused and then the '5' typed over both digits. Keeping one box through that sequence is slightly stronger, because it lets me assert that the text is still "43" after the refusals and is "5" after the replacement. The two single-key checks, '.' after "43" and 'n' in an empty box, work on temporaries and keep their expected values.

The new caret handling should be pinned in the typing sequence as well. After Backspace leaves "43.2", I type '6' and expect it to be accepted and to give "43.26". That is two digits and two decimals, so it fits the field. It also fails if the caret is not at the end after the chop, which the existing assertions would not notice because they stop at "43.2".

What remains is to keep the checks at least as strict as today. The untagged loop runs the same six keys against the same two boxes and compares the same return values. Only test code is affected, and mValidateNo receives true and 2 from filterKey just as it did from the local variables. The one thing to confirm in the build is that the test target links typeInto; it is declared beside mValidateNo, so it is probably defined in the same source.

@@ -12,25 +12,26 @@
 using namespace orvi;
 
 namespace {
+// What the filter returns for a key when the caller allows a point and two decimals.
+int filterKey(const TextBoxState& box, int key) {
+    bool allowDecimal = true;
+    int decimals = 2;
+    return mValidateNo(box, key, allowDecimal, decimals);
+}
+
 // Types keys into a box the way the key-press handler does: the filter decides, an accepted
 // key changes the text (Backspace removes the last character, a selection is replaced).
 struct Box {
     TextBoxState s;
-    // A result of 8 (Backspace) chops the last character and 0 leaves the text as it is. Any other
-    // result is appended, after first clearing a selection. The caret is taken to be at the end of
-    // the text.
+    // A result of 8 (Backspace) chops the last character and puts the caret at the end; 0 leaves
+    // the box as it is. Any other result replaces the selection or goes in at the caret.
     int type(int key) {
-        bool allowDecimal = true;
-        int decimals = 2;
-        const int out = mValidateNo(s, key, allowDecimal, decimals);
-        if (out == 8)
+        const int out = filterKey(s, key);
+        if (out == 8) {
             s.text.chop(1);
-        else if (out != 0) {
-            if (s.selLength > 0) {
-                s.text.clear();
-                s.selLength = 0;
-            }
-            s.text.append(QChar(out));
+            s.selStart = -1;
+        } else if (out != 0) {
+            s = typeInto(s, QChar(out));
         }
         return out;
     }
@@ -53,6 +54,8 @@
     EXPECT_EQ(b.type('.'), 0) << "a second point is refused";
     EXPECT_EQ(b.type(8), 8) << "Backspace is always accepted";
     EXPECT_EQ(b.s.text, "43.2");
+    EXPECT_EQ(b.type('6'), '6') << "Backspace makes room for a decimal";
+    EXPECT_EQ(b.s.text, "43.26");
 }
 
 // On "43", signs, letters, a space and a comma are all refused. A third whole digit is refused
@@ -61,52 +64,50 @@
     Box b = k1(QStringLiteral("43"));
     for (int key : {'-', '+', 'a', 'N', ' ', ','})
         EXPECT_EQ(b.type(key), 0) << char(key);
-    Box e = k1();
-    EXPECT_EQ(e.type('n'), 'n') << "code 110 passes like a digit";
-    Box c = k1(QStringLiteral("43"));
-    EXPECT_EQ(c.type('5'), 0) << "only two digits before the point";
-    c.s.selLength = 2;
-    EXPECT_EQ(c.type('5'), '5') << "typing over both selected digits is allowed";
-    Box d = k1(QStringLiteral("43"));
-    EXPECT_EQ(d.type('.'), '.');
+    EXPECT_EQ(b.type('5'), 0) << "only two digits before the point";
+    EXPECT_EQ(b.s.text, "43") << "refused keys leave the text as it is";
+    b.s.selLength = 2;
+    EXPECT_EQ(b.type('5'), '5') << "typing over both selected digits is allowed";
+    EXPECT_EQ(b.s.text, "5");
+    EXPECT_EQ(k1(QStringLiteral("43")).type('.'), '.');
+    EXPECT_EQ(k1().type('n'), 'n') << "code 110 passes like a digit";
 }
 
 // The key replaces the selection at selStart. "3.12" with the caret at 0 and '4' becomes "43.12",
 // which is taken; "43.12" with '1' at 0 becomes "143.12", refused for its third whole digit.
+// The text left in the box is checked along with the returned key.
 TEST(MValidateNo, AKeyIsJudgedOnTheTextItLeaves) {
     struct Case {
         const char* text;
         int selStart, selLength;
         char key;
-        bool taken;
+        const char* after; // the text the key leaves, nullptr when it is refused
     };
     const Case cases[] = {
-        {"43.50", 0, 5, '4', true},  // the next patient's K typed over the whole selection
-        {"43.50", 0, 5, '.', true},  // ".", the start of ".5"
-        {"43", 0, 2, '5', true},     // two whole digits selected
-        {"43.50", 3, 2, '7', true},  // the decimals selected: "43.7"
-        {"3.12", 0, 0, '4', true},   // caret in front: "43.12"
-        {"43.50", 5, 0, '4', false}, // a third decimal
-        {"43.12", 0, 0, '1', false}, // a third whole digit
-        {"43.50", 0, 1, '.', false}, // a second point
-        {"43.50", 0, 5, '-', false}, // no sign, whatever is selected
+        {"43.50", 0, 5, '4', "4"},     // the next patient's K typed over the whole selection
+        {"43.50", 0, 5, '.', "."},     // the start of ".5"
+        {"43", 0, 2, '5', "5"},        // two whole digits selected
+        {"43.50", 3, 2, '7', "43.7"},  // the decimals selected
+        {"3.12", 0, 0, '4', "43.12"},  // caret in front
+        {"43.50", 5, 0, '4', nullptr}, // a third decimal
+        {"43.12", 0, 0, '1', nullptr}, // a third whole digit
+        {"43.50", 0, 1, '.', nullptr}, // a second point
+        {"43.50", 0, 5, '-', nullptr}, // no sign, whatever is selected
     };
     for (const Case& c : cases) {
-        TextBoxState box{QString::fromLatin1(c.text), QStringLiteral("dK2"), 5, c.selLength, c.selStart};
-        bool allowDecimal = true;
-        int decimals = 2;
-        EXPECT_EQ(mValidateNo(box, c.key, allowDecimal, decimals), c.taken ? c.key : 0)
-            << c.text << " [" << c.selStart << "," << c.selLength << "] " << c.key;
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " [" << c.selStart << "," << c.selLength << "] " << c.key);
+        Box b{{QString::fromLatin1(c.text), QStringLiteral("dK2"), 5, c.selLength, c.selStart}};
+        EXPECT_EQ(b.type(c.key), c.after ? c.key : 0);
+        EXPECT_EQ(b.s.text, QString::fromLatin1(c.after ? c.after : c.text));
     }
 }
 
 // With no tag, or the tag "Kx", every key passes unchanged, Backspace and code 200 included.
 TEST(MValidateNo, UntaggedBoxesPassEveryKey) {
     for (int key : {int('a'), int('-'), int('.'), 8, int('9'), 200}) {
-        bool allow = true;
-        int decimals = 2;
-        EXPECT_EQ(mValidateNo({QStringLiteral("12"), QString(), 5, 0}, key, allow, decimals), key);
-        EXPECT_EQ(mValidateNo({QStringLiteral("12"), QStringLiteral("Kx"), 5, 0}, key, allow, decimals), key);
+        EXPECT_EQ(filterKey({QStringLiteral("12"), QString(), 5, 0}, key), key);
+        EXPECT_EQ(filterKey({QStringLiteral("12"), QStringLiteral("Kx"), 5, 0}, key), key);
     }
 }
 
